When the private Xvfb server fails to come up, the reason handed back is nearly always just "Xvfb did not start". A crash, a server that gave up with a complaint of its own, and one that stayed silent until the time ran out all look the same, and whatever the server printed is thrown away. Even the hint to install the package can be missed when the process is slow to finish exiting. The reason should say how the start failed and include what the server printed, on one line, so an unattended run can be diagnosed from it.

The failure branch in `PrivateDisplay::start()` has two possible texts. If the child has been reaped with exit status 127, `reason` is the hint about Debian's xvfb package. Everything else becomes "Xvfb did not start", whether the child was killed by a signal, exited with another status, closed the pipe while still running, or gave no number before the deadline. The information that tells these apart is at hand in `ready`, `count`, `errno` and `status`, and it is dropped.

The most useful information is lost earlier, in the child. Its standard error is pointed at `/dev/null` just before `execvp()`, so any message from the server about why it gives up goes nowhere. The installer calls `start(reason)` for a run without a display, and in such a run `reason` is probably the only trace of the failure that anyone gets to see.

There is also a race in the branch that does try to be specific. End of file on the pipe shows that the server's copy of the write end is closed, but the kernel closes a process's descriptors before that process can be reaped. A single `waitpid()` with `WNOHANG` straight after the end of file can therefore return 0 for a child that is on its way out. `hasEnded` is then false, and even a missing Xvfb, where the child calls `_exit(127)`, gets the general text instead of the package hint.

I start with that race, because every more precise text depends on a reliable exit status. After an end of file I allow the child up to one second to be reaped, checking every 10 milliseconds. In the other cases, a timeout or a failed `poll()` or `read()`, nothing suggests that the child is exiting, so the wait there has a zero timeout. A start that has already used up its 30 seconds should not take a noticeable further wait.

`stopServer()` already contains that kind of loop: `waitpid()` with `WNOHANG`, a deadline and a 10 millisecond sleep. Rather than write it a second time, I move it into a helper, `waitForEnd()`, which returns what `waitpid()` last returned. `stopServer()` then sends `SIGKILL` only when the result is 0, meaning that the server still runs after `stopTimeout`. A result of -1 ends the wait without a kill, just as it ends the loop today.

For the server's messages I choose a file over a second pipe. A pipe would have to be drained during startup alongside the one for the number. After a successful start it would need a reader for as long as the server lives, because otherwise it could fill up and block the server, or break once its read end is closed. With a file the server can write whenever it likes, and this process reads it only if the start fails.

The file goes into the folder that `mkdtemp()` has just made, and I unlink it immediately after opening it. The open descriptors keep it usable, while the folder holds no extra entry that would make `rmdir()` fail later. This matters because the destructor would otherwise need to know about another path. The price is that anything the server prints during a long run takes up disk space until the server ends; I accept that, since an X server normally prints little.

Failing to create this file should not prevent a display from starting, as it only serves diagnosis. The child therefore falls back to `/dev/null` for standard error when the descriptor is invalid, which is what it does always today. `fstat()` on the invalid descriptor then fails in the parent, so the reason simply carries no server text.

Descriptor numbers in the child need care. The new file may well be descriptor 3, which is also `serverDescriptor`, the number that the write end of the pipe is copied to. Copying the file to `STDERR_FILENO` happens before the pipe is put on 3, so overwriting the original at that point does no harm. The copy on standard error has no close-on-exec flag and survives `execvp()`, whereas the original is opened with `O_CLOEXEC`.

The parent and the server share one file offset, because the descriptor is inherited through `fork()`. On a timeout the server may still be writing, so moving the offset would make it write in the wrong place. I read with `pread()` for that reason. Only the last 1024 bytes are taken, with "..." in front when something was cut. Each run of white space or control characters becomes one space, so the result stays on one line.

Suppose Xvfb prints "Fatal server error:", then a tab-indented "no screens found" on the next line, and exits with status 1. Under the present lines the reason is "Xvfb did not start". Under the new ones it is "Xvfb did not start: it ended with status 1; it said: Fatal server error: no screens found". A server that dies silently from a segmentation fault on Linux gives "Xvfb did not start: it was ended by signal 11 (Segmentation fault)", where today it gives the same bare sentence as the first case.

Status 127 deserves its own look. When `execvp()` fails nothing is printed, so the package hint stays exactly as it reads now. The dynamic loader also exits with 127, when a shared library is missing, and it does print a message. Appending the output in this branch too means that someone who already has the package installed learns which library is absent.

Two details are easy to get wrong. `errno` from a failed `poll()` or `read()` has to be saved before `waitpid()` or the sleep can overwrite it. And `m_server` must still become -1 once the child is reaped, because the destructor would otherwise signal a process id that may have been reused. A server that is still running keeps its id and is stopped by the destructor as before.

Tests can put a small script named Xvfb first on `PATH`. One script that prints two lines and exits with status 1 should produce both lines joined by a space, together with the status. One that kills itself should yield the signal number, and one that prints more than 1024 bytes should yield text starting with "...". An empty `PATH` directory should give the package hint on each of many repeated runs, which pins down the race. A successful start should still leave no folder behind once the object is destroyed.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,9 @@
     // Long enough for a loaded machine; Xvfb is usually up in a fraction of a second.
     constexpr int startTimeoutMilliseconds = 30000;
     constexpr auto stopTimeout = std::chrono::seconds(5);
+    // For a server that has closed its pipe, which an ending process does shortly before it can
+    // be reaped.
+    constexpr auto exitTimeout = std::chrono::milliseconds(1000);
 
     // One authority entry for any display ("FamilyWild"): the display number is the server's
     // to pick, after the cookie has to exist.
@@ -52,6 +56,58 @@
         return entry;
     }
 
+    // Checks every 10 milliseconds whether the child has ended. Returns what waitpid() returned
+    // last: the child's id once it is reaped, 0 when it still runs after the timeout, -1 when
+    // there is no such child.
+    pid_t waitForEnd(pid_t child, std::chrono::milliseconds timeout, int& status)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            pid_t result = ::waitpid(child, &status, WNOHANG);
+            if (result || std::chrono::steady_clock::now() > deadline)
+                return result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The end of what the server printed, on one line: each run of white space and control
+    // characters becomes one space. Empty when it printed nothing or there is no file.
+    std::string lastOutput(int descriptor)
+    {
+        struct stat info;
+        if (::fstat(descriptor, &info))
+            return {};
+        std::array<char, 1024> buffer;
+        constexpr off_t limit = sizeof buffer;
+        off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        // The server shares the file offset and may still be writing; pread() does not move it.
+        ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), start);
+        if (count <= 0)
+            return {};
+        std::string line;
+        bool hasGap = false;
+        for (char character : std::string_view(buffer.data(), static_cast<size_t>(count))) {
+            if (static_cast<unsigned char>(character) <= ' ' || character == '\x7f') {
+                hasGap = !line.empty();
+                continue;
+            }
+            if (hasGap)
+                line += ' ';
+            hasGap = false;
+            line += character;
+        }
+        return start > 0 && !line.empty() ? "..." + line : line;
+    }
+
     // Carries on after short writes and interruptions; false as soon as a write fails or takes
     // nothing.
     bool writeAll(int descriptor, std::string_view data)
@@ -95,6 +151,12 @@
             return nullptr;
         }
     }
+
+    // Takes the server's standard error, to be quoted if it does not start. Unlinked at once: the
+    // open descriptors keep it, and the folder stays removable. Without it the server still runs.
+    std::string outputFile = display->m_directory + "/output";
+    FileDescriptor output(::open(outputFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ::unlink(outputFile.c_str());
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC)) {
@@ -125,7 +187,8 @@
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // Before the pipe goes onto serverDescriptor, which may be this file's own number.
+        ::dup2(output.isValid() ? output.get() : null, STDERR_FILENO);
         // dup2() onto the same number does nothing and would leave close-on-exec set, so the flag
         // is cleared by hand. A copy made onto another number starts without it.
         if (writeEnd.get() == serverDescriptor)
@@ -155,18 +218,32 @@
         ssize_t count = ready > 0 ? ::read(readEnd.get(), buffer, sizeof buffer) : 0;
         if (count < 0 && errno == EINTR)
             continue;
-        // A timeout, a failed poll and the end of the pipe all end up here.
+        // A timeout, a failed poll or read and the end of the pipe all end up here.
         if (count <= 0) {
+            // Kept before the calls below can change it.
+            int error = ready < 0 || count < 0 ? errno : 0;
+            bool hasClosed = ready > 0 && !count;
             int status = 0;
-            bool hasEnded = ::waitpid(child, &status, WNOHANG) == child;
+            bool hasEnded = waitForEnd(child, hasClosed ? exitTimeout : std::chrono::milliseconds(0), status) == child;
             // Already reaped, so its process id may be reused; the destructor must not signal it.
             // A server still running keeps its id and is stopped there.
             if (hasEnded)
                 display->m_server = -1;
             // 127 is the status the child exits with when execvp() fails.
-            reason = hasEnded && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                ? "Xvfb cannot be run; unattended use needs it (Debian's xvfb package)"
-                : "Xvfb did not start";
+            if (hasEnded && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                reason = "Xvfb cannot be run; unattended use needs it (Debian's xvfb package)";
+            else if (hasEnded)
+                reason = "Xvfb did not start: " + describeEnd(status);
+            else if (error)
+                reason = std::string("Xvfb did not start: cannot read its display number: ") + std::strerror(error);
+            else if (hasClosed)
+                reason = "Xvfb did not start: it closed the pipe without giving a display number";
+            else
+                reason = "Xvfb did not start: no display number after "
+                    + std::to_string(startTimeoutMilliseconds / 1000) + " seconds";
+            std::string said = lastOutput(output.get());
+            if (!said.empty())
+                reason += "; it said: " + said;
             return nullptr;
         }
         number.append(buffer, static_cast<size_t>(count));
@@ -186,14 +263,10 @@
     if (m_server <= 0)
         return;
     ::kill(m_server, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + stopTimeout;
-    while (::waitpid(m_server, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_server, SIGKILL);
-            ::waitpid(m_server, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (!waitForEnd(m_server, stopTimeout, status)) {
+        ::kill(m_server, SIGKILL);
+        ::waitpid(m_server, nullptr, 0);
     }
     m_server = -1;
 }
